The repaint tests check that handlers do not redraw the window needlessly, but they only reach the setters through mouse moves and ticks. When one fails, it does not say which control or which value is at fault. Of the menu buttons only Exit is hovered, and the tick after a choice could paint nothing and still pass. Please cover writing back the visibility, position, picture, caption, colours and line ends of the main window's controls, with proof that a different value does repaint. Also cover hovering every palette chip and all three menu buttons, and make failures name the control.

The rule these tests guard is stated at the top: handlers re-apply their values at every event, and writing a value a control already has must cost no repaint. The evidence for it is indirect, though. A test moves the mouse or runs a tick, then compares two `Counts`, each holding the number of repaint requests and the number of controls painted. If a setter stops comparing the new value with the old one, such a test notices only when some handler on its path happens to use that setter on a control that already has the value.

The message is the second weakness. A failing `EXPECT_EQ(counts(), lit)` prints the two expressions with their pairs of numbers, but names no control. It tells me that something was redrawn, but a single hover handler may write many controls, so finding the culprit means stepping through it. A check that performs one kind of write on one control can name both in its message, and that is the main thing I want to gain here.

The hover test for the title buttons and the menu shows a narrower gap. It moves to two points of `exitButton` and expects the second move to be free, but it never hovers `helpButton` or `aboutButton`. All three have their own hover methods on the main window, so a mistake in one of the other two would go unseen. The palette chips are in a similar position: the existing chip case probably stands on a single chip, while the window holds thirteen of them.

The third gap is in the tick after a choice. The request count after the first tick is compared with `chosen`, which is taken after the two clicks, but the painted count is compared with `steady`, which is taken before them. Suppose `steady.painted` is 100, the clicks bring it to 130, and the tick paints nothing. Then `first.painted` is 130, and the present check accepts it because 130 is greater than 100. Comparing it with `chosen.painted` as well asks whether 130 is greater than 130, which fails, as it should.

For the direct writes I go through `w->controls()` instead of a hand-picked list. The form exposes its controls in stacking order, so the test picks up a control added to the design later without anyone remembering to extend it. Visibility and position belong to `Control` and apply to every element. Picture, caption, text colour, border colour and line ends belong to the derived classes, so I choose those with a `dynamic_cast` to `Image`, `Label` or `Line`.

Each write passes a control exactly what its own getter returns. That matters for positions, which are doubles in twips: `setLeft(c->Left())` involves no conversion to pixels and back, so no rounding can turn the same value into a different one. Hidden controls take part too, since writing `false` to the visibility of a hidden control is precisely what a reset handler does. Timers only get the common writes, which is harmless.

A test that only expects silence can pass for the wrong reason, for example if the counters stopped counting. I therefore want a counterpart that writes a different value and expects both counters to rise. It then repeats the same write and expects silence, and finally puts the old value back and expects both to rise again. The middle step is the useful one, because it shows that the setter compares with the current value and not with the one from the design.

As an example, take a label whose text colour is written back unchanged, and imagine that `setForeColor` asks for a repaint every time. With the present lines, the move from one point of `exitButton` to the next does not show this unless the hover handler itself writes a text colour. With the new case, if the request count stands at 40 before the write, it stands at 41 after it, so the comparison fails. The trace names the label and the message says `ForeColor`.

The controls for the counterpart have to be on screen, otherwise a request could be made without anything being painted. A palette chip is a safe choice for picture and position, because `pointsOn` already finds chips through `controlAt`. For the line I hover Exit first, so that its frame is showing, and take one line of that frame from `menuFrames`. The label is `meterValue`, the meter's display, after two ticks have filled it.

Visibility needs a little more care. Hiding a control repaints the area it covered, but the painted count only rises if something else lies there. I use `closeButtonLit`, which is drawn over the ordinary close button, so both showing and hiding it have something to paint. It must be hidden at the start, and the title strip guarantees that, since the hover test already expects `closeButtonLit` to be hidden after a move there.

In the hover test I turn the Exit check into a loop over Help, About and Exit, in that order. The order is deliberate. `lit` is taken after the loop with Exit still hovered, so the later comparison with the move to the title strip keeps its meaning. Each button's second move is checked right after its first, and the check carries the name of that button.

Failure messages need more than `Name()`, because elements of a control array share one design name and differ only in `Index()`. A small helper adds the index in brackets when it is not negative. I use it in `pointsOn` as well, since that function is now called for all the chips, and a message without the index would leave thirteen candidates.

I considered giving each setter its own test, but that would repeat the same pattern many times and still need a list of controls. I also considered checking after a whole batch of writes across the window, which would be quicker but would lose the name of the culprit. Reading the counters after each kind of write makes `processEvents` run more often, which is acceptable for one offscreen window. The two expectations go into the fixture as helpers that take a callable, so that reading the counters, writing and comparing always happen in the same order.

One technical detail affects how the hover checks are written. The present test unpacks its two points with structured bindings, and some compilers are strict about capturing those in a lambda. In the new loops I therefore keep the pair in a variable and use `on.first` and `on.second`. No check goes away: the Exit comparison lives on inside the loop, and the comparison with `steady.painted` stays beside the stricter one. The value timer is switched off by the fixture, so no tick of its own should disturb the counts between two readings.

@@ -3,10 +3,13 @@
 
 // Handlers re-apply their values at every event; writing a value a control already has must
 // cost no repaint, or the window would redraw itself at every mouse move and every tick.
+// The setters are also checked one by one, so that a failure names the control and the value.
 #include "tests/support/ui_test.h"
 #include "ui/main/main_window.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <string>
 
 using namespace zq;
 using zq::ui::MainWindow;
@@ -50,6 +53,30 @@
         QCoreApplication::processEvents();
     }
     void clickOn(const Control& c) { click(*w, centreOf(c)); }
+    // Elements of a control array share their name; the index tells them apart.
+    static std::string nameOf(const Control& c) {
+        const std::string name = c.Name().toStdString();
+        return c.Index() < 0 ? name : name + "(" + std::to_string(c.Index()) + ")";
+    }
+    void expectFree(const std::string& what, const std::function<void()>& act) {
+        const Counts before = counts();
+        act();
+        EXPECT_EQ(counts(), before) << what;
+    }
+    void expectRepaint(const std::string& what, const std::function<void()>& act) {
+        const Counts before = counts();
+        act();
+        const Counts after = counts();
+        EXPECT_GT(after.requests, before.requests) << what;
+        EXPECT_GT(after.painted, before.painted) << what;
+    }
+    // `write` gives a shown control another value, `restore` the one it had.
+    void expectRoundTrip(const std::string& what, const std::function<void()>& write,
+                         const std::function<void()>& restore) {
+        expectRepaint(what + ": another value", write);
+        expectFree(what + ": the same value again", write);
+        expectRepaint(what + ": the old value", restore);
+    }
     // Two points where the mouse goes to the control itself, not to one in front of it.
     std::pair<QPoint, QPoint> pointsOn(const Control& c) const {
         std::vector<QPoint> found;
@@ -58,7 +85,7 @@
             for (int x = r.left(); x <= r.right() && found.size() < 2; ++x)
                 if (w->controlAt({x, y}) == &c && (found.empty() || found[0] != QPoint(x, y)))
                     found.push_back({x, y});
-        EXPECT_EQ(found.size(), 2u) << c.Name().toStdString();
+        EXPECT_EQ(found.size(), 2u) << nameOf(c);
         found.resize(2);
         return {found[0], found[1]};
     }
@@ -97,6 +124,14 @@
     EXPECT_EQ(counts(), back);
 }
 
+TEST_F(Repaints, MovingOnWithinAnyChipRepaintsNothing) {
+    for (const Image* chip : w->paletteChip) {
+        const auto on = pointsOn(*chip);
+        moveTo(*w, on.first);
+        expectFree(nameOf(*chip), [&] { moveTo(*w, on.second); });
+    }
+}
+
 TEST_F(Repaints, TickWithNothingChangedRepaintsNothing) {
     // The second tick catches up the row of band 3, which lags one tick behind.
     tick();
@@ -118,6 +153,7 @@
     const Counts first = counts();
     EXPECT_GT(first.requests, chosen.requests) << "the chart changes shape";
     EXPECT_GT(first.painted, steady.painted);
+    EXPECT_GT(first.painted, chosen.painted) << "the tick itself paints, not only the clicks";
     tick();
     const Counts second = counts();
     tick();
@@ -127,14 +163,15 @@
 }
 
 TEST_F(Repaints, HoveredTitleButtonsAndMenuRepaintOnlyOnce) {
-    const auto [exit1, exit2] = pointsOn(w->exitButton);
     const auto [strip1, strip2] = pointsOn(w->titleStrip);
     moveTo(*w, pointsOn(w->closeButton).first);
     EXPECT_TRUE(w->closeButtonLit.Visible());
-    moveTo(*w, exit1);
+    for (const Image* button : {&w->helpButton, &w->aboutButton, &w->exitButton}) {
+        const auto on = pointsOn(*button);
+        moveTo(*w, on.first);
+        expectFree(nameOf(*button), [&] { moveTo(*w, on.second); });
+    }
     const Counts lit = counts();
-    moveTo(*w, exit2);
-    EXPECT_EQ(counts(), lit);
     moveTo(*w, strip1);
     const Counts reset = counts();
     EXPECT_GT(reset.requests, lit.requests);
@@ -143,4 +180,64 @@
     EXPECT_EQ(counts(), reset);
 }
 
+TEST_F(Repaints, WritingBackAnyControlsValuesRepaintsNothing) {
+    for (const auto& c : w->controls()) {
+        SCOPED_TRACE(nameOf(*c));
+        expectFree("Visible", [&] { c->setVisible(c->Visible()); });
+        expectFree("position", [&] {
+            c->setLeft(c->Left());
+            c->setTop(c->Top());
+            c->Move(c->Left(), c->Top());
+        });
+        if (auto* image = dynamic_cast<Image*>(c.get())) {
+            expectFree("Picture", [&] { image->setPicture(image->Picture()); });
+        } else if (auto* label = dynamic_cast<Label*>(c.get())) {
+            expectFree("Caption", [&] { label->setCaption(label->Caption()); });
+            expectFree("ForeColor", [&] { label->setForeColor(label->ForeColor()); });
+        } else if (auto* line = dynamic_cast<Line*>(c.get())) {
+            expectFree("BorderColor", [&] { line->setBorderColor(line->BorderColor()); });
+            expectFree("ends", [&] {
+                line->setX1(line->X1());
+                line->setY1(line->Y1());
+                line->setX2(line->X2());
+                line->setY2(line->Y2());
+            });
+        }
+    }
+}
+
+TEST_F(Repaints, WritingAnotherValueRepaintsAndWritingItAgainDoesNot) {
+    tick();
+    tick();
+    // The title strip hides the lit close button; over Exit, the frame of Exit shows.
+    moveTo(*w, pointsOn(w->titleStrip).first);
+    moveTo(*w, pointsOn(w->exitButton).first);
+    const QColor ink(1, 2, 3);
+
+    Image& lit = w->closeButtonLit;
+    expectRoundTrip("Visible", [&] { lit.setVisible(true); }, [&] { lit.setVisible(false); });
+
+    Image& chip = *w->paletteChip[4];
+    const auto picture = chip.Picture();
+    expectRoundTrip("Picture", [&] { chip.setPicture(w->closeButton.Picture()); },
+                    [&] { chip.setPicture(picture); });
+    const double left = chip.Left();
+    expectRoundTrip("Left", [&] { chip.setLeft(left + 150); }, [&] { chip.setLeft(left); });
+
+    Label& value = w->meterValue;
+    const QString caption = value.Caption();
+    expectRoundTrip("Caption", [&] { value.setCaption(caption + "0"); },
+                    [&] { value.setCaption(caption); });
+    const QColor fore = value.ForeColor();
+    expectRoundTrip("ForeColor", [&] { value.setForeColor(ink); },
+                    [&] { value.setForeColor(fore); });
+
+    Line& frame = *w->menuFrames[2][1];
+    const QColor border = frame.BorderColor();
+    expectRoundTrip("BorderColor", [&] { frame.setBorderColor(ink); },
+                    [&] { frame.setBorderColor(border); });
+    const double x2 = frame.X2();
+    expectRoundTrip("X2", [&] { frame.setX2(x2 + 150); }, [&] { frame.setX2(x2); });
+}
+
 } // namespace
